The test source in the pull stream tests ignores the port number it is given: whichever output a sink asks about, it answers from the same queue and the same done flag. A sink that passed its own input number to the source instead of the connected output number would therefore go unnoticed. The test source should have words on one output at a time, show its other outputs as empty and not done, and refuse to drop a word from an output that has none. A test should join inputs to differently numbered outputs and check flags, pulls and drops.

The Source stub overrides four methods that take a t_port_number, and it leaves that parameter unnamed in all four. peekOutput returns words.front(), pullOutput pops the front word, isPullOutputEmpty returns words.empty() and isPullOutputDone returns done, whatever port is passed. The comment above the struct says that the queue is on output 0, but nothing in the stub enforces that.

This matters because a PullConnection stores two port numbers, m_source_port and m_sink_port, and both have the type t_port_number. The inline pullInput passes m_source_port to peekOutput, which is right, and the update pass has to make the same choice when it drops words and samples the flags. If either place used the sink's number by mistake, the compiler would accept it and this stub would give the same answer as for the right number.

An example shows the gap. Suppose a source holds the words 0x31 and 0x32 and is meant to offer them on output 1. Today isPullOutputEmpty(0) and isPullOutputEmpty(1) both return false, and peekOutput(0) returns 0x31 just as peekOutput(1) does. Once the stub knows that output 1 has the queue, isPullOutputEmpty(0) returns true and peekOutput(0) throws, while isPullOutputEmpty(1) still returns false and peekOutput(1) still returns 0x31.

I give the stub one public member, output, which says where the queue is and defaults to 0. The alternative is a separate queue and done flag per port, but then the tests that assign src.words directly would have to name a port, although they have no interest in ports. I could also record the port numbers that the stub receives and compare them afterwards, but that would tie the tests to how often and in which order the sink calls its source. Letting the port decide the answer keeps the checks on observable behaviour, and the default keeps the comment's promise about output 0.

The empty test then becomes the single place that combines the port and the queue, so peekOutput and pullOutput can both ask isPullOutputEmpty. peekOutput keeps its std::runtime_error and the text "peek on empty source", because FailedPeekLeavesInputUnpulled depends on the exception type. pullOutput gains a check of its own: today it would pop the queue for the wrong port without complaint, and pop_front on an empty deque is undefined behaviour. A std::runtime_error thrown there escapes from the update pass and fails a test that does not expect it. An ordinary drop follows a successful pull, so the word is still in the queue and the check does not get in its way.

The new test has to cross the numbers, because a connection from input 0 to output 0 cannot tell them apart. It joins in0 to out1 and in1 to out0 on one source, with done set to true and the queue on output 1. After the first pass, input 0 must read as not empty and done, and input 1 as empty and not done. If the sink used its own number, these four flags would come out the other way round.

Checking the flags alone would leave the peek and the drop uncovered, so the test also pulls 0x31 through input 0 and expects the next pass to return true with drops at 1. It then sets output to 0 and runs another pass, which has no pulled word to drop and so returns false. Now input 1 must offer 0x32 and input 0 must read as empty and not done. Pulling through input 1 and running one more pass brings drops to 2 and leaves input 1 empty but still done. This exercises both crossed connections with the same short queue.

The queue must move only while no pull is pending, because otherwise the drop would go to an output that no longer has the word, and the stub would throw. The test therefore runs the pass that drops 0x31 before it changes output. Existing tests that leave output at its default should behave as before as long as their words are read through output 0. The one I looked at with care is the starved sink on out1, and it expects an empty input, which the stub now reports for that port in any case.

@@ -18,28 +18,36 @@
 
 namespace {
 
-// Holds a queue of words on output 0.
+// Holds a queue of words on one output, number 0 unless a test moves it. Any other output reads as
+// empty and not done, so a sink that asks for the wrong port number gets a different answer.
 struct Source : PullSourceSync {
+    t_port_number output = 0;
     std::deque<Data> words;
     bool done = false;
     int drops = 0;
-    const Data& peekOutput(t_port_number) const override
-    {
-        // Peeking an empty queue throws, which FailedPeekLeavesInputUnpulled uses to make
+    const Data& peekOutput(t_port_number port) const override
+    {
+        // Peeking an output without words throws, which FailedPeekLeavesInputUnpulled uses to make
         // pullInput fail inside the peek.
-        if (words.empty())
+        if (isPullOutputEmpty(port))
             throw std::runtime_error("peek on empty source");
         return words.front();
     }
-    void pullOutput(t_port_number) override
-    {
+    void pullOutput(t_port_number port) override
+    {
+        // A drop must reach the output that holds the word.
+        if (isPullOutputEmpty(port))
+            throw std::runtime_error("drop on empty source");
         words.pop_front();
         // drops counts pullOutput calls, which is how the tests see the moment the sink releases a
         // word.
         ++drops;
     }
-    bool isPullOutputEmpty(t_port_number) const override { return words.empty(); }
-    bool isPullOutputDone(t_port_number) const override { return done; }
+    bool isPullOutputEmpty(t_port_number port) const override
+    {
+        return port != output || words.empty();
+    }
+    bool isPullOutputDone(t_port_number port) const override { return port == output && done; }
 };
 
 // Adds nothing to the base sink; the tests drive it only through its inherited pull-input methods.
@@ -149,6 +157,42 @@
     EXPECT_EQ(1u, dst.begin()[1]->m_sink_port);
     EXPECT_TRUE(c.isEmpty());
     EXPECT_FALSE(c.isPulled());
+}
+
+// Each input is joined to an output of another number, so the two numbers cannot be mixed up.
+TEST(PullPorts, CrossedInputsAskForTheSourcePort)
+{
+    Source src;
+    Sink dst;
+    src.registerPullOutput("out0");
+    src.registerPullOutput("out1");
+    dst.registerPullInput("in0");
+    dst.registerPullInput("in1");
+    dst.connectPullInput("in0", src, "out1");
+    dst.connectPullInput("in1", src, "out0");
+    src.output = 1;
+    src.words = {Data(8, 0x31), Data(8, 0x32)};
+    src.done = true;
+
+    EXPECT_FALSE(dst.updateConnections());
+    EXPECT_FALSE(dst.isPullInputEmpty(0));
+    EXPECT_TRUE(dst.isPullInputDone(0));
+    EXPECT_TRUE(dst.isPullInputEmpty(1));
+    EXPECT_FALSE(dst.isPullInputDone(1));
+    EXPECT_EQ(0x31u, dst.pullInput(0).toUInt64());
+    EXPECT_TRUE(dst.updateConnections());
+    EXPECT_EQ(1, src.drops);
+
+    // No pull is pending, so the queue can move to the output that feeds the other input.
+    src.output = 0;
+    EXPECT_FALSE(dst.updateConnections());
+    EXPECT_TRUE(dst.isPullInputEmpty(0));
+    EXPECT_FALSE(dst.isPullInputDone(0));
+    EXPECT_EQ(0x32u, dst.pullInput(1).toUInt64());
+    EXPECT_TRUE(dst.updateConnections());
+    EXPECT_EQ(2, src.drops);
+    EXPECT_TRUE(dst.isPullInputEmpty(1));
+    EXPECT_TRUE(dst.isPullInputDone(1));
 }
 
 // Every failure text of the pull side, verbatim.
